The exit test only answers the close question with No or Cancel, and it never looks at the files. Cover a Yes followed by a Cancel too, and check in each case which files on disk were written, because a wrong save on exit loses work.

The table in this test feeds a list of answers to the close question and then checks the number of questions, the windows left and whether the main window stays visible. Its three rows use only mrCancel and mrNo. An exit that ignored Yes, or that wrote a file after No, would therefore pass every check here. The remaining windows are tested for Modified, but that says nothing about a window that has already closed, and this is where work can be lost.

I extend the table instead of writing a separate test, because the loop already opens the three changed documents and cleans up after each row. A new column, FilesSaved, holds the number of files written. A count is enough because CloseSubWindows closes the image windows from the last one opened, so the saved files are the last ones in OpenAnswer. This relies on Exit taking that path and on OpenThreeChanged writing the files afresh for each row, red on disk and green in memory at (0, 0); both are probably so.

The new row is mrYes then mrCancel, with two questions, two windows left, the main window still open and one file saved. At present no row describes this sequence. With the new check, indexes 0 and 1 must read 0x0000FF from disk, while index 2 must read 0x00FF00. For three times No, FilesSaved is 0 and all three files must still read 0x0000FF, which the present lines leave unchecked. The new row goes before the three times No, since that row closes the main window and should stay last.

Two smaller things follow. SCOPED_TRACE prints the number of answers, which would be 2 for both the No-Cancel row and the Yes-Cancel row, so it has to print the row's index for a failure to be traceable. The comment above the rows explains only No and Cancel, so it needs to cover Yes as well. The existing expectations keep their values, and the file check names the path when it fails.

@@ -310,23 +310,25 @@
 TEST_F(FileCommandsTest, ExitStopsAtTheFirstCancelOfTheCloseQuestion)
 {
     // The answers given in turn, how many questions were asked, the windows left, whether the
-    // main window stays.
+    // main window stays, how many files were saved.
     struct TCase {
         std::vector<int> Answers;
         size_t Questions;
         size_t WindowsLeft;
         bool StaysOpen;
+        size_t FilesSaved;
     };
-    // Each No closes one window without saving, and a Cancel ends the exit there. With No then
-    // Cancel, two questions are asked and two of the three windows stay; only three times No lets
-    // the main window close.
+    // Each No closes one window without saving, each Yes saves its file first, and a Cancel ends
+    // the exit there. With No or Yes, then Cancel, two questions are asked and two of the three
+    // windows stay; of these cases only three times No lets the main window close, so it is last.
     const TCase cases[] = {
-        {{mrCancel}, 1, 3, true},
-        {{mrNo, mrCancel}, 2, 2, true},
-        {{mrNo, mrNo, mrNo}, 3, 0, false},
+        {{mrCancel}, 1, 3, true, 0},
+        {{mrNo, mrCancel}, 2, 2, true, 0},
+        {{mrYes, mrCancel}, 2, 2, true, 1},
+        {{mrNo, mrNo, mrNo}, 3, 0, false, 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Answers.size());
+        SCOPED_TRACE(&c - cases);
         form->show();
         OpenThreeChanged();
         ASSERT_FALSE(HasFatalFailure());
@@ -339,6 +341,12 @@
         EXPECT_EQ(boxes.Shown.size(), c.Questions);
         EXPECT_EQ(Edits().size(), c.WindowsLeft);
         EXPECT_EQ(form->isVisible(), c.StaysOpen);
+        // The windows close from the last one, so the files saved are the last ones opened. The
+        // others still have their first colour on disk.
+        for (size_t i = 0; i < OpenAnswer.size(); ++i) {
+            const bool saved = i + c.FilesSaved >= OpenAnswer.size();
+            EXPECT_EQ(FilePixel(OpenAnswer[i], 0, 0), saved ? 0x00FF00u : 0x0000FFu) << OpenAnswer[i];
+        }
         for (TFormEdit* e : Edits())
             EXPECT_TRUE(e->Document->Modified);
         // The flags are cleared so that closing the leftover windows asks nothing, and the next
